A less-than sign in a lesson's own text spoils the XML export of what follows it. In "1 < 2 <BO>yes<BO>" the first bold tag comes out as text, and the second one opens bold instead of closing it. When no ">" follows at all, the rest of the script becomes plain text, without line breaks or question elements. A "<" with no ">" before the next "<" or the line's end should be exported as that character alone, with later tags, line ends and markers working normally. Unknown names in brackets stay text, as today.

ConvertTag treats each "<" as the start of a tag name. It looks for the next ">" with text_.find('>', at + 1) and takes everything between the two as the name. Nothing in that search stops at a line end or at another "<", so the name can run over half a lesson. If no row of kTags holds the name, the whole stretch goes out through xml_.Text, and the returned index makes Run continue after it.

That suits a real tag and a bracketed word, but not a lesson that writes "x < 5". Arithmetic, programming and comparison exercises all use the sign this way. ScriptToXml.h promises that every line ends with "<br/>" and that lines beginning with a marker become question-and-test elements. Neither holds for the stretch that ConvertTag swallows.

Take "1 < 2 <BO>yes<BO>" followed by CR LF. The first "<" is at index 2 and the first ">" at index 9, so the name is " 2 <BO". No row holds it, so "&lt; 2 &lt;BO&gt;" is written as text. Then "yes" follows, and the second "<BO>" finds its row closed and opens it. The line comes out as "1 &lt; 2 &lt;BO&gt;yes<B></B><br/>": the word is not bold, and an empty bold element stands after it.

The case without any ">" is worse. For "a < b", CR LF, "!c", CR LF, the search gives text_.size(), all the remaining characters are written as text, and Run leaves its loop on the check i >= text_.size(). The output is "a &lt; b", CR LF, "!c", CR LF. The CR never reaches EndLine, and the "!" never reaches OpenBlock, although it stands at a line's start.

The remedy is to decide what a "<" begins before consuming anything. A name ends at the first of "<", ">", CR or LF. If that character is ">", the brackets enclose a name, which is either a row of kTags or the lesson's own text. If it is one of the others, or the text ends first, the "<" is bare and only that one character is taken. Run then continues at the next character and treats it like any other.

I considered only limiting the search to the current line. That would restore the line breaks and markers, but the first example would still fail, because both its tags are on the same line as the bare sign. Stopping at the next "<" as well covers it. I also considered requiring a letter after the "<", but "a<b" has one and is still a comparison, so that rule would guess wrongly.

Stopping early must not lose a real tag. A row whose name contained one of the four ending characters could no longer be found. No tag name has a reason to contain one, but the table may grow, so I want a static_assert over kTags to check it at compile time. ReadBracket and the assertion share kNameEnds, so they cannot drift apart.

ReadBracket returns a row and the index of the last character taken. The row is kUnknown for a name that no row holds, and kNone for a bare "<". The existing constants already have these meanings for last_, so I move them up beside the table rather than introduce a second pair. FindTagRow returns the first match where the present loop keeps the last one; this makes no difference as long as the names in the table are unique, which they should be, since a duplicate would make one of the rows unreachable.

The delicate part is last_. EndLine closes the last tag only when last_ is a row, and an unknown bracketed name sets last_ to kUnknown, so formatting opened before such a name carries on past the line end. I keep that for names that really stand in brackets, because existing exports depend on it. In "x < 3 and y > 2" the brackets still enclose a name, so its text and its effect on last_ are the same as now.

A bare "<" should leave last_ alone, because it is not a name. With "<RED>a < b", CR LF, "c", the present code writes everything from the "<" on as text in one piece, so the colour also covers the "c". With the new code last_ still holds the RED row when the CR arrives, so the font element closes before the break and the "c" is plain. This is a visible difference, and it matches what the same line does without the comparison sign.

With the new code the first example becomes "1 &lt; 2 <B>yes</B><br/>" and then CR LF. The second gives "a &lt; b<br/>", CR LF, and then the element for "!" opens with "c" inside it. The loop no longer needs its size check after ConvertTag, because ReadBracket always returns an index inside the text: either the position of a ">" or that of the "<" itself. A "<" as the very last character therefore just ends the loop normally.

Splitting the text into smaller pieces should not change its escaping. The pieces divide at "<", CR and LF, which are ASCII and can never be part of a multi-byte UTF-8 sequence. For an unfinished "a<BO" at the end of the script, the output stays "a&lt;BO", now written in three pieces instead of two. A LF without a CR also ends a name, because Run already allows a marker after any LF.

ConvertTag currently mixes the search, the text case and the toggling of a row. I separate the toggling into ToggleTag, so that ConvertTag reads as the decision between a tag and text. The toggling itself stays as it is, including the rule that only a tag without attributes becomes first_. The comments on EndLine and on last_ need to say which names count, since that is now the point where a bare sign and an unknown name differ.

Tests should pin both examples with their complete output, and the colour example as well, since it is the one that checks last_. Others worth having are "a<BO" at the end of the text, "<<BO>b<BO>", and "a < b > c", which must keep its present text. The existing tests compare exact bodies for crossed tags and marker runs, and those contain only complete tags, so their results should not move. The fuzz test converts each script twice and compares the documents, and the new code keeps no state that could upset that.

@@ -76,6 +76,41 @@
 }};
 #undef OV_COLOUR
 
+// Instead of a row of kTags: no tag at all, and a name in brackets that no row holds.
+constexpr int kNone = -1, kUnknown = -2;
+
+// The characters that end a name after its "<"; only ">" makes it a bracketed one. No row may hold any of them,
+// for its tag would never be found.
+constexpr std::string_view kNameEnds = "<>\r\n";
+
+constexpr bool TagNamesCanBeRead() {
+    for (const Tag& tag : kTags)
+        if (tag.name.find_first_of(kNameEnds) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(TagNamesCanBeRead(), "a tag's name holds a bracket or a line end");
+
+// The row of kTags that holds `name`, else kUnknown.
+constexpr int FindTagRow(std::string_view name) {
+    for (size_t t = 0; t < kTags.size(); ++t)
+        if (kTags[t].name == name) return int(t);
+    return kUnknown;
+}
+
+// What a "<" in the script begins.
+struct Bracket {
+    int row;     // the name's row, kUnknown for a name no row holds, kNone for a bare "<"
+    size_t end;  // the index of the last character: the ">", or the bare "<" itself
+};
+
+// Reads the "<" at `at`. It is bare, a less-than sign of the lesson's text, when another "<", the line's end or
+// the text's end comes before a ">".
+Bracket ReadBracket(std::string_view text, size_t at) {
+    const size_t stop = text.find_first_of(kNameEnds, at + 1);
+    if (stop == std::string_view::npos || text[stop] != '>') return {kNone, at};
+    return {FindTagRow(text.substr(at + 1, stop - at - 1)), stop};
+}
+
 // The next character of UTF-8 `s` at `i` when it is one XML allows (advancing `i` past it), else false with
 // `i` past the bad byte or sequence.
 bool NextXmlChar(std::string_view s, size_t& i) {
@@ -257,8 +292,6 @@
     std::vector<Element> open_, pending_;
 };
 
-constexpr int kNone = -1, kUnknown = -2;
-
 class Converter {
 public:
     explicit Converter(std::string_view text) : text_(text), xml_(out_) { out_.reserve(text.size() * 2); }
@@ -270,7 +303,6 @@
             if ((i == 0 || text_[i - 1] == '\n') && OpenBlock(c)) continue;
             if (c == '<') {
                 i = ConvertTag(i);
-                if (i >= text_.size()) break;
             } else if (c == '\r') {
                 EndLine(i);
             } else {
@@ -304,27 +336,32 @@
         return false;
     }
 
-    // The tag whose "<" stands at `at`; the index of its ">" (the text's size when it ends inside the name).
-    // A name no row holds is the lesson's own text and stays so, brackets and all.
+    // What the "<" at `at` begins; the index of the last character taken. A name no row holds is the lesson's own
+    // text and stays so, brackets and all. A bare "<" is text by itself: what follows it is read as usual.
     size_t ConvertTag(size_t at) {
-        const size_t end = std::min(text_.find('>', at + 1), text_.size());
-        const std::string_view name = text_.substr(at + 1, end - at - 1);
-        int row = kUnknown;
-        for (size_t t = 0; t < kTags.size(); ++t)
-            if (kTags[t].name == name) row = int(t);
-        if (row == kUnknown) {
-            xml_.Text(text_.substr(at, std::min(end + 1, text_.size()) - at));
-            last_ = kUnknown;
-        } else if (!tagOpen_[size_t(row)]) {
-            xml_.OpenFormat(kTags[size_t(row)].element, kTags[size_t(row)].attributes);
-            tagOpen_[size_t(row)] = true;
-            last_ = row;
-            if (kTags[size_t(row)].attributes.empty() && first_ == kNone) first_ = row;
-        } else {
+        const Bracket bracket = ReadBracket(text_, at);
+        if (bracket.row >= 0) {
+            ToggleTag(bracket.row);
+            return bracket.end;
+        }
+        xml_.Text(text_.substr(at, bracket.end + 1 - at));
+        // A bare "<" is no name, so the line's last tag remains the last.
+        if (bracket.row == kUnknown) last_ = kUnknown;
+        return bracket.end;
+    }
+
+    // A tag opens its element, and the same tag again closes it.
+    void ToggleTag(int row) {
+        if (tagOpen_[size_t(row)]) {
             CloseTag(row);
             last_ = kNone;
-        }
-        return end;
+            return;
+        }
+        const Tag& tag = kTags[size_t(row)];
+        xml_.OpenFormat(tag.element, tag.attributes);
+        tagOpen_[size_t(row)] = true;
+        last_ = row;
+        if (tag.attributes.empty() && first_ == kNone) first_ = row;
     }
 
     void CloseTag(int row) {
@@ -332,8 +369,9 @@
         tagOpen_[size_t(row)] = false;
     }
 
-    // The CR at `at`: the line's last tag (and then its first plain tag) closed, the break, the elements whose
-    // marker does not begin the next line closed, and the CR.
+    // The CR at `at`: the line's last tag (and then its first plain tag) closed, unless a bracketed name that no
+    // row holds came after it (a bare "<" does not count), the break, the elements whose marker does not begin
+    // the next line closed, and the CR.
     void EndLine(size_t at) {
         if (last_ >= 0 && tagOpen_[size_t(last_)]) {
             CloseTag(last_);
@@ -363,6 +401,8 @@
     XmlWriter xml_;
     std::array<bool, kBlocks.size()> blockOpen_{};
     std::array<bool, kTags.size()> tagOpen_{};
+    // last_: the row of the bracketed name read last, kUnknown when no row holds it, kNone once its tag is closed.
+    // first_: the row of the first plain tag opened, or kNone.
     int last_ = kNone, first_ = kNone;
 };
 
